When an outside QR tool can't run in these tests, the output hides the cause. A missing reader looks like an empty code, and a failing encoder takes down the whole test program with a bare "qrencode failed". A picture that the camera misreads doesn't stop the test that showed it. These failures should end the test at the calling line and say what went wrong.

Three helpers deal with trouble in three different ways. `readWithZxingTool` returns an empty `ReaderResult` when `waitForFinished(30000)` is false, so the caller only sees a comparison against empty bytes. `qrPicture` calls `qFatal`, which aborts the process, so any test functions still to come are lost along with the reason. `holdUp` uses `QCOMPARE`, which returns from `holdUp` alone. Its own comment admits that the caller runs on, and the reported location is the line inside the helper, which doesn't say which call showed the bad picture.

The support code already has a better way. `requireChild` calls `failTest` with a message and a `std::source_location`, and it does so at the end of a function that owes its caller a pointer, so `failTest` can't return normally. I use the same call here and take the location as a defaulted last parameter, so existing calls compile unchanged and the failure names the line in the test. Making `holdUp` return a bool for callers to wrap in `QVERIFY` would also work, but every call would have to remember the check, and `qrPicture` would still need its own way out. How the test main reports `failTest` is probably the same as for a missing child; I rely on that and add no handling of my own.

Both tools need the same start and wait, so one small function runs them and treats a failed start, a crash and a run of over 30 seconds alike. The crash check matters because `waitForFinished` returns true for a crashed process, whose `exitCode` means nothing. The exit code itself stays a matter for `qrPicture`: a nonzero code from the encoder means there is no usable picture, and its standard error output says why. For the reader I leave the exit code alone, since it may be nonzero simply because no code was found, and then the empty bytes are the honest result to compare.

Suppose `ZXingReader` isn't installed. Today the helper returns empty bytes and an empty level, as if the image held no code. With the change the test fails with "ZXingReader did not run to its end:" followed by the `QProcess` error string. Suppose instead that the camera reads nothing from the picture of "lapidor://order/second". Today `QCOMPARE` marks the test as failed inside `holdUp`, and the caller goes on to act on a scanner that never got the code. With the change the message is `the camera read [] from the picture of "lapidor://order/second"`, and the test stops at that call.

When the tools work and the picture reads back correctly, the helpers do what they do now: the arguments, the 30 second limit, the picture numbering and the equality check on the texts are all kept. The existing tests therefore cover the normal path. The failure paths are best checked by hand, by running once without each tool on the `PATH`, because a permanent test for them would have to expect its own failure.

@@ -86,15 +86,23 @@
     QString level;
 };
 
-// Runs the reader as a separate process and picks two labelled lines out of its output. A tool
-// that can't be started or takes over 30 seconds gives an empty result, which then fails the
-// caller's comparison of bytes and level.
-ReaderResult readWithZxingTool(const QString &path)
+// Runs an outside tool to its end. One that can't be started, crashes or takes over 30 seconds
+// fails the test at where, with the reason. The exit code is left to the caller.
+void runTool(QProcess &tool, const QString &program, const QStringList &arguments,
+    std::source_location where)
+{
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+        failTest(u"%1 did not run to its end: %2"_s.arg(program, tool.errorString()), where);
+}
+
+// Runs the reader as a separate process and picks two labelled lines out of its output. An image
+// in which it finds no code gives an empty result.
+ReaderResult readWithZxingTool(
+    const QString &path, std::source_location where = std::source_location::current())
 {
     QProcess reader;
-    reader.start(u"ZXingReader"_s, { path });
-    if (!reader.waitForFinished(30000))
-        return {};
+    runTool(reader, u"ZXingReader"_s, { path }, where);
     ReaderResult result;
     for (const QString &line : QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n')) {
         // Six characters are the length of the label. "Bytes: 6C 61" becomes "6C61" and then the
@@ -172,8 +180,9 @@
         return qobject_cast<QrScannerScreen *>(m_view->currentPage());
     }
 
-    // A PNG of the text's QR code, made by the qrencode tool.
-    QString qrPicture(const QString &text)
+    // A PNG of the text's QR code, made by the qrencode tool. Without a picture the test fails at
+    // where.
+    QString qrPicture(const QString &text, std::source_location where)
     {
         // The counter goes up before use, giving code-1.png, code-2.png and so on, even when the
         // same text is shown twice.
@@ -182,20 +191,26 @@
         // Error correction level L, six pixels to a module. The picture comes from an encoder
         // other than the program's own, so a mistake shared by its maker and its reader can't hide
         // here.
-        encoder.start(u"qrencode"_s, { u"-l"_s, u"L"_s, u"-s"_s, u"6"_s, u"-o"_s, path, text });
-        if (!encoder.waitForFinished(30000) || encoder.exitCode() != 0)
-            qFatal("qrencode failed");
+        runTool(encoder, u"qrencode"_s,
+            { u"-l"_s, u"L"_s, u"-s"_s, u"6"_s, u"-o"_s, path, text }, where);
+        if (encoder.exitCode() != 0) {
+            const QString reason = QString::fromLocal8Bit(encoder.readAllStandardError()).trimmed();
+            failTest(u"qrencode made no picture: %1"_s.arg(reason), where);
+        }
         return path;
     }
 
     // Holds the code of text up to the camera; the picture must read back as that text.
-    void holdUp(const QString &text)
+    void holdUp(const QString &text, std::source_location where = std::source_location::current())
     {
         // Checking what the camera read keeps a badly decoded picture from passing as a scanner
-        // that rejected the text. QCOMPARE leaves only this helper on a mismatch: the test is
-        // marked failed, but the caller runs on.
-        const QStringList read = m_source->showPictureFile(qrPicture(text));
-        QCOMPARE(read, QStringList { text });
+        // that rejected the text. failTest ends the whole test at the caller's line, where
+        // QCOMPARE would leave only this helper.
+        const QStringList read = m_source->showPictureFile(qrPicture(text, where));
+        if (read != QStringList { text }) {
+            failTest(u"the camera read [%1] from the picture of \"%2\""_s.arg(read.join(u", "_s), text),
+                where);
+        }
     }
 
     // Time moves first and events are delivered afterwards, so what the expired timers queued has
